Several handlers in the instruction loop spell out the same steps by hand. The conditional jumps and the two case tests each carry their own copy of the operand jump. The four increment and decrement instructions are near-identical blocks. Stores through a stack address repeat the write and its `turn_store` call, and frames and returns steer shared unwinding code through flags set one by one. A correction to one copy can easily miss the others. Please have these handlers share one statement of each step. Game results, stack effects, checks and their order must stay as they are.

The handlers concerned are `ljmp`, `ljpf`, `lcse` and `lcsr`, the steps `lipt`, `lpti`, `ldpt` and `lptd`, the stores in `lasi`, `lcpa` and `COMPOUND`, and the group formed by `lfrm`, `lfrf`, `lret` and `lrtf`. All of them are correct today. The trouble is that each family follows one rule, and that rule is written out again in every member.

The jump is the clearest case. Reading the operand into `k`, passing it to `TARGET` and assigning it to `ipl` appears in `ljmp`, and again in the else branches of `ljpf`, `lcse` and `lcsr`. The three conditional handlers also share the other half of the rule, which is that a true condition skips the operand with `ipl++`. What really differs between them is the condition, the number of stack values they need and the number they pop, and those differences are buried in the repeated text.

The step instructions are worse in proportion. Each handler needs one value on the stack, takes an address from `T`, checks it, changes `m[a]` by one and calls `turn_store`. They vary in two ways only: whether they use `wrap_add` or `wrap_sub`, and whether `T` receives the old or the new value. A reader has to compare four blocks to discover that.

The store rule matters for correctness and not only for reading. The scheduler keeps an ordering of the processes and relies on `turn_store` to learn that a watched word, such as a priority, has changed. A handler that writes `m[a]` without that call would leave the order stale, and no error would point to the cause. Keeping the write and the call in one expression makes it hard to have one without the other.

I express the shared steps as macros, because that is how the loop already works: `COMPOUND` sits right there, and `NEED`, `ADDR` and `TARGET` are used in the same way. The steps modify `ipl` and `spl`, which are locals of the loop. Ordinary functions would need references to both, and the point of holding them in locals is probably to let the compiler keep them in registers.

`JUMP` is the operand jump, and `JUMP_UNLESS` takes the condition and either skips the operand or jumps. The condition is evaluated exactly once, and this matters for `ljpf`, whose condition is `p[spl--] & 1`. The pop therefore still happens before the target is checked. In `lcse` and `lcsr` the pop stays after the jump, as it is now. I keep that difference deliberately, because a failed check probably hands the current `spl` to the error report.

For `lcsr`, take the tested value 5 with `N` equal to 3 and `T` equal to 9. The present lines find 5 within the range, advance `ipl` past the operand and lower `spl` by 2. With the value 12 they load `k`, check it, set `ipl` to `k` and lower `spl` by 2. The new lines test `p[spl - 2]` directly against `N` and `T`, so 5 skips the operand, 12 jumps to `k`, and `spl` drops by 2 both times.

`STEP` receives the arithmetic function and the value to leave in `T`, named `before` or `after`. Suppose `T` is 500 and `m[500]` is 7. Today `lpti` leaves 7 in `T` and 8 in memory, while `lipt` leaves 8 in both. Under `STEP`, `before` is 7 and `after` is 8, so `lpti` asks for `before` and `lipt` asks for `after`, with the same outcome. `ldpt` and `lptd` work the same way with `wrap_sub`, leaving 6 in memory and 6 or 7 in `T`. The address is copied to `a` before `T` is overwritten, as today.

`STORE` covers the write and the `turn_store` call but not the address check. `lcpa` is the reason: it checks `a`, then checks the range of `param`, and only then writes. Putting `ADDR` inside the store would move one check past the other, or check the address twice. In that handler `param` is also a reference to a word of game memory, so `param++` has to stay after the store in case `a` names the same word.

The unwinding group needs a little more than a macro. Its shared tail starts by asking `is_frame`, a flag that each of the four handlers sets just so that the tail can undo the distinction. Only `lfrm` and `lfrf` set it to true, so the work behind it belongs to those two handlers. It becomes the small function `stop_at_frame`, which clears `_IdScan` and `_BlScan` and stores the resume address in `_IP`. A function is right here because it touches process locals only and needs nothing but the identifier and `ipl`.

With `is_frame` gone, each handler finishes by giving the result of the call and saying whether it is a percentage frame. `UNWIND` assigns `value` and `by_percent` and goes to the common tail. `by_percent` has to survive, because the tail still uses it when it decides how `_Executed` and `_Frame` are settled. The order within each handler also holds: `lfrf` adds its percentage to `_Frame` before `_IP` is written, and `lrtf` calls `elimina_proceso` before it pops its value.

I considered one step further, a single macro generating all four frame and return handlers, and I decide against it. Their differences, such as the popped percentage, the call to `elimina_proceso` and the popped result, are the interesting part and should stay readable. Other handlers that take a code address probably do work between reading it and jumping, so I leave those alone as well.

The dispatch has two forms, a label table and a switch, so the macros must work in both. Their locals sit in a block of their own, so a jump to another handler never enters the scope of `k`, `a`, `before` or `after`. The new names are also undefined at the end of the function next to `COMPOUND`, so they do not reach any code that follows.

Existing tests should pass unchanged, since no instruction changes its meaning. The cases worth pinning down are `ljpf`, `lcse` and `lcsr` with the jump taken and not taken, an operand outside memory for each of them, and the four steps checked for both the stack value and the memory word. A step or assignment on a process priority should also be followed by a check of which process runs next. For frames, one test should cover a plain frame, a percentage frame and both returns, each from a nested call as well as from the top of a slice.

@@ -54,6 +54,13 @@
     if (s > imem_max - iloc_len) exer(2);
     id_end = s;
     return s;
+}
+
+// FRAME: clears _IdScan and _BlScan of process `proc` and makes it go on at `resume`.
+inline void stop_at_frame(int proc, int resume) {
+    local(proc, _IdScan) = 0;
+    local(proc, _BlScan) = 0;
+    local(proc, _IP) = resume;
 }
 
 // Links `child` as the youngest child of `father`.
@@ -133,11 +140,46 @@
         ADDR(a);                                                                                   \
         int32_t v = m[a], t = T;                                                                   \
         (void)t;                                                                                   \
-        m[a] = (expr);                                                                             \
-        turn_store(a);                                                                             \
+        STORE(a, expr);                                                                            \
         N = m[a];                                                                                  \
         spl--;                                                                                     \
     }
+    // Writes a word at an address already checked, and notes it for the order of turns: the
+    // two always go together.
+#define STORE(addr, value) (m[addr] = (value), turn_store(addr))
+    // JUMP goes to the code address in the operand. JUMP_UNLESS does so when `cond` is
+    // false and otherwise skips the operand; it evaluates `cond` once.
+#define JUMP()                                                                                     \
+    do {                                                                                           \
+        int32_t k = m[ipl];                                                                        \
+        TARGET(k);                                                                                 \
+        ipl = k;                                                                                   \
+    } while (0)
+#define JUMP_UNLESS(cond)                                                                          \
+    do {                                                                                           \
+        if (cond)                                                                                  \
+            ipl++;                                                                                 \
+        else                                                                                       \
+            JUMP();                                                                                \
+    } while (0)
+    // Steps the word at address T by one with `wrap` (wrap_add or wrap_sub). T becomes
+    // `result`: the word's value `before` or `after` the step.
+#define STEP(wrap, result)                                                                         \
+    {                                                                                              \
+        NEED(0);                                                                                   \
+        int32_t a = T;                                                                             \
+        ADDR(a);                                                                                   \
+        int32_t before = m[a], after = wrap(before, 1);                                            \
+        T = (result);                                                                              \
+        STORE(a, after);                                                                           \
+    }
+    // Ends the current call with the value `result`; `percent` is true for FRAME(n) only.
+#define UNWIND(result, percent)                                                                    \
+    do {                                                                                           \
+        value = (result);                                                                          \
+        by_percent = (percent);                                                                    \
+        goto unwind;                                                                               \
+    } while (0)
 
 #if defined(__GNUC__)
     static const void* const labels[] = {
@@ -178,8 +220,7 @@
         NEED(1);
         int32_t a = N;
         ADDR(a);
-        m[a] = T;
-        turn_store(a);
+        STORE(a, T);
         N = T;
         spl--;
         NEXT();
@@ -222,23 +263,13 @@
     CASE(lrng)
     ipl++;
     NEXT();
-    CASE(ljmp) {
-        int32_t k = m[ipl];
-        TARGET(k);
-        ipl = k;
-        NEXT();
-    }
-    CASE(ljpf) {
-        NEED(0);
-        if (p[spl--] & 1) {
-            ipl++;
-        } else {
-            int32_t k = m[ipl];
-            TARGET(k);
-            ipl = k;
-        }
-        NEXT();
-    }
+    CASE(ljmp)
+    JUMP();
+    NEXT();
+    CASE(ljpf)
+    NEED(0);
+    JUMP_UNLESS(p[spl--] & 1);
+    NEXT();
     CASE(lfun) {
         const int32_t code = m[ipl];
         SYNC();
@@ -285,8 +316,7 @@
         ADDR(a);
         int32_t& param = local(id, _Param);
         ZCHECK(uint32_t(param) < uint32_t(pila_max), out_of_range);
-        m[a] = p[param];
-        turn_store(a);
+        STORE(a, p[param]);
         param++;
         NEXT();
     }
@@ -308,67 +338,22 @@
         ipl = k;
         NEXT();
     }
-    CASE(lcse) {
-        NEED(1);
-        if (N == T) {
-            ipl++;
-        } else {
-            int32_t k = m[ipl];
-            TARGET(k);
-            ipl = k;
-        }
-        spl--;
-        NEXT();
-    }
-    CASE(lcsr) {
-        NEED(2);
-        int32_t v = p[spl - 2];
-        if (v >= N && v <= T) {
-            ipl++;
-        } else {
-            int32_t k = m[ipl];
-            TARGET(k);
-            ipl = k;
-        }
-        spl -= 2;
-        NEXT();
-    }
+    CASE(lcse)
+    NEED(1);
+    JUMP_UNLESS(N == T);
+    spl--;
+    NEXT();
+    CASE(lcsr)
+    NEED(2);
+    JUMP_UNLESS(p[spl - 2] >= N && p[spl - 2] <= T);
+    spl -= 2;
+    NEXT();
     CASE(lshr) BINOP(shr(N, T)) NEXT();
     CASE(lshl) BINOP(shl(N, T)) NEXT();
-    CASE(lipt) {
-        NEED(0);
-        int32_t a = T;
-        ADDR(a);
-        T = m[a] = wrap_add(m[a], 1);
-        turn_store(a);
-        NEXT();
-    }
-    CASE(lpti) {
-        NEED(0);
-        int32_t a = T;
-        ADDR(a);
-        T = m[a];
-        m[a] = wrap_add(m[a], 1);
-        turn_store(a);
-        NEXT();
-    }
-    CASE(ldpt) {
-        NEED(0);
-        int32_t a = T;
-        ADDR(a);
-        T = m[a] = wrap_sub(m[a], 1);
-        turn_store(a);
-        NEXT();
-    }
-    CASE(lptd) {
-        NEED(0);
-        int32_t a = T;
-        ADDR(a);
-        T = m[a];
-        m[a] = wrap_sub(m[a], 1);
-        turn_store(a);
-        NEXT();
-    }
+    CASE(lipt) STEP(wrap_add, after) NEXT();
+    CASE(lpti) STEP(wrap_add, before) NEXT();
+    CASE(ldpt) STEP(wrap_sub, after) NEXT();
+    CASE(lptd) STEP(wrap_sub, before) NEXT();
     CASE(lada) COMPOUND(wrap_add(v, t)) NEXT();
     CASE(lsua) COMPOUND(wrap_sub(v, t)) NEXT();
     CASE(lmua) COMPOUND(wrap_mul(v, t)) NEXT();
@@ -430,46 +415,31 @@
     {
         int32_t value;  // the call's value
         int32_t nargs;
-        bool is_frame;    // FRAME: _IdScan, _BlScan and _IP are updated
         bool by_percent;  // FRAME(n)
 
         CASE(lfrm)
         nargs = m[ipl++];
-        value = id;
-        is_frame = true;
-        by_percent = false;
-        goto unwind;
+        stop_at_frame(id, ipl);
+        UNWIND(id, false);
         CASE(lfrf)
         nargs = m[ipl++];
         NEED(0);
         local(id, _Frame) = wrap_add(local(id, _Frame), p[spl--]);
-        value = id;
-        is_frame = true;
-        by_percent = true;
-        goto unwind;
+        stop_at_frame(id, ipl);
+        UNWIND(id, true);
         CASE(lret)
         nargs = m[ipl++];
         SYNC();
         elimina_proceso(id);
-        value = id;
-        is_frame = false;
-        by_percent = false;
-        goto unwind;
+        UNWIND(id, false);
         CASE(lrtf)
         nargs = m[ipl++];
         NEED(0);
         SYNC();
         elimina_proceso(id);
-        value = p[spl--];
-        is_frame = false;
-        by_percent = false;
+        UNWIND(p[spl--], false);
 
     unwind : {
-        if (is_frame) {
-            local(id, _IdScan) = 0;
-            local(id, _BlScan) = 0;
-            local(id, _IP) = ipl;
-        }
         int r = spl;
         int64_t base = int64_t(r) - nargs - 1;
         ZCHECK(r >= 1 && base >= 0, out_of_range);
@@ -517,6 +487,11 @@
 #undef N
 #undef BINOP
 #undef COMPOUND
+#undef STORE
+#undef JUMP
+#undef JUMP_UNLESS
+#undef STEP
+#undef UNWIND
 #undef CASE
 #undef NEXT
 }
